The log tests mostly judge an entry by how its line ends, or by a piece of text found somewhere in it. An entry with something other than a time in front, or with two blanks before its text, would pass. The long-run test would not notice an entry lost or doubled when the log is rotated. The next start relies on this file to judge the previous run, so the tests should check entries as complete time-stamped lines in the right order, including across a rotation. They should also confirm that all marker texts survive repeated rotation, and that a log below its limit stays in one file.

The log has a simple contract: an entry is one line, made of the time, a blank and the text. The tests check that contract only in parts. In the first entry test, `EndsWith` looks at the tail `" Program start"`, and a second check only asks that the first character is not a blank. The `AddOnce` test is weaker still, because it only searches for the text somewhere in `lines[3]`.

Two concrete lines show the gap. If `Add` wrote `"Error: Program start"`, the line would end with `" Program start"` and start with `E`, so both present checks would pass although there is no time at all. If it wrote `"10:15:30  Program start"` with two blanks, both would pass as well. Neither line is what the header promises, which is a long time, a blank and the text.

I want one place that says what an entry looks like, so I add `IsEntry`. It takes the line and the expected text, requires the tail through `EndsWith`, and then examines what is left in front. For `"Error: Program start"` the rest is `"Error:"`, which has no digit, so the check fails. For the line with two blanks the rest is `"10:15:30 "`, which ends with a blank, so it fails too. `"10:15:30 Program start"` leaves `"10:15:30"` and passes.

The obvious stricter alternative is a regular expression for hours, minutes and seconds. I decide against it, because the header calls this a long time, and that format probably follows the user's locale. Separators differ, and an AM or PM mark can stand before or after the digits. Requiring at least one digit and no blank at either end rejects the faulty lines above without tying the tests to one regional setting.

`IsEntry` returns `testing::AssertionResult` rather than a plain `bool`. The present checks append `<< lines[2]` or `<< lines[3]` by hand so that a failure shows the line, and this is easy to forget. With the result type, the message names the line and says whether the tail or the time is wrong. Taking the first character of the rest is safe, because `EndsWith` only accepts a text strictly longer than its tail.

The larger gap is in the long run. Its loop adds 400 requests, but after each one it only checks that the current file is within `kLimit`. Afterwards it looks for `request 399` in the current file and for the word `request` in the rotated one. Suppose the `Add` that triggers a rotation moved the file aside and then forgot its own line. The size check would still hold, and the run would pass as long as the last request arrived.

Therefore I check the last line of the file after each `Add` in that loop. If request 57 triggers a rotation and is dropped, the file ends with something else, and the assertion stops the loop at 57. The file is read once per round and the same text serves both the size check and the entry check, so the loop reads the file no more often than it does now.

That check proves that each request was written, but not that it is still there once the file has been moved. So I also collect the request numbers from the rotated file and then from the current file, and compare them with an unbroken count up to 399. If the rotated file ended with 360 and the current one began with 362, the collected list would lack 361 and the comparison would fail. A request carried into both files would appear twice and fail as well.

The comparison starts from the first number found rather than from 0, because old requests are meant to disappear. Both files are held to 2000 bytes, so together they have at most 4000. A request text has at least 25 characters, which makes at least 10000 bytes for 400 of them. Request 0 therefore cannot remain, and I assert that the first number is greater than 0. This also shows that the run rotated more than once.

After the rotation the test calls `AddOnce` with a marker that is already known and compares only the number of lines. Text added to the end of an existing line would not change that number. Comparing the whole file with `current` is stricter and simpler, since a skipped call has no reason to write anything. The final `Work end` is checked as the last entry, in addition to the `Contains` check that is already there.

The long run checks the survival of only two markers, although the class publishes its list through `MarkerTexts`. The header says that these texts survive a rotation, so a separate test can log each of them, add 400 requests at the same small limit and look for each one again. Taking the list from the class means that a marker introduced later is covered without touching the test. I require the list to be non-empty, because an empty loop would prove nothing.

The opposite case deserves a test too. The header sets the default limit at 1024 * 1024 bytes, and 400 short entries stay far below that. Such a log should hold requests 0 to 399 in one file, with 402 lines once the banner and the blank line are counted, and no rotated file should exist. This catches a rotation that comes too early, which the small-limit test cannot tell apart from a correct one.

Order and separation also matter without a rotation. A short test mixes `Add`, `AddOnce` and `AppendToLast`, and expects three entries under the banner and the blank line. The second `AddOnce` must still find its text in the extended line, and the following `Add` must begin a new line. In the locked-file test, I check that the file holds exactly one `Work end` entry after the lock is gone, so the failed attempt is not written late.

I keep every existing expectation, or replace it with one that implies it. The check that the first character is not a blank moves into `IsEntry`, and the substring search in the `AddOnce` test becomes a whole-entry check. The new expectations rest on the header's comments and on what the tests already require. The point I would still confirm in the log's implementation is that a rotation moves the complete file aside, since the unbroken count depends on it.

@@ -4,7 +4,8 @@
  * the file, and AppendToLast extends the last line. The static Contains searches a file
  * case-sensitively. With a size limit, older content is moved to RotatedName() while markers stay
  * visible to Contains. LogFailure writes through the log set by SetShellLog, and writes nothing
- * when that is null.
+ * when that is null. Entries are checked as whole lines, with the time in front of the text, and
+ * the requests of a long run are followed across both files.
  */
 #include "base/Log.h"
 #include "base/ShellError.h"
@@ -23,6 +24,47 @@
     // The text must be strictly longer than the tail, so a text equal to the tail does not count.
     return text.size() > tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether `line` is the whole entry "<time> <text>". The time's format may depend on the locale, so
+// only its digits and the single blank behind it are checked.
+testing::AssertionResult IsEntry(const std::string& line, const std::string& text) {
+    const std::string tail = " " + text;
+    if (!EndsWith(line, tail)) {
+        return testing::AssertionFailure() << "'" << line << "' does not end with '" << tail << "'";
+    }
+    // EndsWith holds only for a longer line, so the stamp has at least one character.
+    const std::string stamp = line.substr(0, line.size() - tail.size());
+    if (stamp.front() == ' ' || stamp.back() == ' ' ||
+        stamp.find_first_of("0123456789") == std::string::npos) {
+        return testing::AssertionFailure() << "'" << line << "' has no time before '" << tail << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+const std::string kRequestHead = "TrayWindowProc: request ";
+
+// The numbers of the request entries among `lines`, in file order. Each must be a whole entry.
+std::vector<int> RequestNumbers(const std::vector<std::string>& lines) {
+    std::vector<int> numbers;
+    for (const std::string& line : lines) {
+        const auto at = line.find(kRequestHead);
+        if (at == std::string::npos) {
+            continue;
+        }
+        numbers.push_back(std::stoi(line.substr(at + kRequestHead.size())));
+        EXPECT_TRUE(IsEntry(line, kRequestHead + std::to_string(numbers.back())));
+    }
+    return numbers;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> NumberRange(int first, int last) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 class LogTest : public testing::Test {
@@ -55,15 +97,14 @@
     // The three lines are the banner, the blank line and the new entry.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "");
-    EXPECT_TRUE(EndsWith(lines[2], " Program start")) << lines[2];
-    EXPECT_NE(lines[2][0], ' ') << "the line starts with the time";
+    EXPECT_TRUE(IsEntry(lines[2], "Program start"));
 
     log.Add("Set default shell: explorer.exe");
     // AppendToLast adds "... " and the text to the last line instead of starting a new one.
     log.AppendToLast("done");
     lines = Lines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(EndsWith(lines[3], " Set default shell: explorer.exe... done")) << lines[3];
+    EXPECT_TRUE(IsEntry(lines[3], "Set default shell: explorer.exe... done"));
     EXPECT_EQ(lines[2].find("done"), std::string::npos);
 }
 
@@ -79,10 +120,27 @@
     log.AddOnce("Begin of first main panel showing");
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[3].find("Begin of first main panel showing"), std::string::npos);
+    EXPECT_TRUE(IsEntry(lines[3], "Begin of first main panel showing"));
     // Text differing only in case counts as new and adds a fifth line.
     log.AddOnce("begin of first main panel showing");
-    EXPECT_EQ(Lines().size(), 5u);
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(IsEntry(lines[4], "begin of first main panel showing"));
+}
+
+TEST_F(LogTest, MixedCallsLeaveEntriesInCallOrder) {
+    TLog log(path);
+    log.Add("Program start");
+    log.AddOnce("Begin of first main panel showing");
+    log.AppendToLast("done");
+    // The extended line still holds the text, so this call writes nothing.
+    log.AddOnce("Begin of first main panel showing");
+    log.Add("Work end");
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(IsEntry(lines[2], "Program start"));
+    EXPECT_TRUE(IsEntry(lines[3], "Begin of first main panel showing... done"));
+    EXPECT_TRUE(IsEntry(lines[4], "Work end"));
 }
 
 TEST_F(LogTest, ContainsIsCaseSensitiveAndSeesTheBanner) {
@@ -127,6 +185,11 @@
     EXPECT_EQ(ReadFileText(path), before);
     log.Add("Work end");
     EXPECT_TRUE(TLog::Contains(path, "Work end"));
+    // The failed entry is not written late: only the second attempt is in the file.
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(IsEntry(lines[2], "Program start"));
+    EXPECT_TRUE(IsEntry(lines[3], "Work end"));
 }
 
 TEST_F(LogTest, AddAppendsWithoutTouchingWhatIsThere) {
@@ -142,7 +205,8 @@
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 5u) << text;
     EXPECT_EQ(lines[2], "last");
-    EXPECT_TRUE(EndsWith(lines[3], " Program start")) << lines[3];
+    EXPECT_TRUE(IsEntry(lines[3], "Program start"));
+    EXPECT_TRUE(IsEntry(lines[4], "Work end"));
     EXPECT_TRUE(EndsWith(text, " Work end\r\n")) << text;
 }
 
@@ -154,15 +218,28 @@
     log.AddOnce("Begin of first main panel showing");
     log.AddOnce("Main panel is shown first time");
     for (int i = 0; i < 400; ++i) {
-        log.Add("TrayWindowProc: request " + std::to_string(i));
-        // Every single Add keeps the current file within the limit.
-        ASSERT_LE(ReadFileText(path).size(), kLimit) << "line " << i;
+        const std::string request = kRequestHead + std::to_string(i);
+        log.Add(request);
+        // Every single Add keeps the current file within the limit and ends it with its own entry,
+        // also when that Add rotated the log.
+        const std::string text = ReadFileText(path);
+        ASSERT_LE(text.size(), kLimit) << "line " << i;
+        ASSERT_TRUE(IsEntry(SplitLines(text).back(), request));
     }
     std::string current = ReadFileText(path);
     std::string rotated = ReadFileText(log.RotatedName());
     EXPECT_NE(current.find("request 399"), std::string::npos);
     EXPECT_NE(rotated.find("request"), std::string::npos);
     EXPECT_LE(rotated.size(), kLimit);
+    // The current file goes on where the rotated one ends: no request is lost or doubled.
+    std::vector<int> numbers = RequestNumbers(SplitLines(rotated));
+    ASSERT_FALSE(numbers.empty());
+    for (int number : RequestNumbers(SplitLines(current))) {
+        numbers.push_back(number);
+    }
+    EXPECT_EQ(numbers, NumberRange(numbers.front(), 399));
+    // Both files together are too small for all 400 requests, so the oldest ones are gone.
+    EXPECT_GT(numbers.front(), 0);
     // After rotation, the current file starts again with the banner.
     EXPECT_EQ(current.compare(0, 26, "   *** Orvane Shell log - "), 0) << current;
     // The next start judges the run as if nothing had been moved aside.
@@ -170,10 +247,40 @@
     EXPECT_TRUE(TLog::Contains(path, "Main panel is shown first time"));
     EXPECT_FALSE(TLog::Contains(path, "Work end"));
     log.AddOnce("Main panel is shown first time");
-    // AddOnce still sees the marker in the current file, so no line is added.
-    EXPECT_EQ(SplitLines(ReadFileText(path)).size(), SplitLines(current).size());
+    // AddOnce still sees the marker in the current file, so nothing is written.
+    EXPECT_EQ(ReadFileText(path), current);
     log.Add("Work end");
     EXPECT_TRUE(TLog::Contains(path, "Work end"));
+    EXPECT_TRUE(IsEntry(Lines().back(), "Work end"));
+}
+
+TEST_F(LogTest, EveryMarkerSurvivesRepeatedRotation) {
+    TLog log(path, 2000);
+    ASSERT_FALSE(TLog::MarkerTexts().empty());
+    for (const std::string& marker : TLog::MarkerTexts()) {
+        log.Add(marker);
+    }
+    for (int i = 0; i < 400; ++i) {
+        log.Add(kRequestHead + std::to_string(i));
+    }
+    // The first rotated file, which held request 0, has itself been replaced by now.
+    ASSERT_TRUE(test::FileExists(log.RotatedName()));
+    EXPECT_FALSE(TLog::Contains(log.RotatedName(), kRequestHead + "0"));
+    for (const std::string& marker : TLog::MarkerTexts()) {
+        EXPECT_TRUE(TLog::Contains(path, marker)) << marker;
+    }
+}
+
+TEST_F(LogTest, LogBelowTheLimitStaysInOneFile) {
+    // 400 short entries are far below the default limit.
+    TLog log(path);
+    for (int i = 0; i < 400; ++i) {
+        log.Add(kRequestHead + std::to_string(i));
+    }
+    auto lines = Lines();
+    EXPECT_EQ(lines.size(), 402u) << "banner, blank line and 400 entries";
+    EXPECT_EQ(RequestNumbers(lines), NumberRange(0, 399));
+    EXPECT_FALSE(test::FileExists(log.RotatedName()));
 }
 
 TEST_F(LogTest, LogFailureWritesWhereAndMessage) {
@@ -186,7 +293,7 @@
     LogFailure("AutorunAll", "not written");
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(EndsWith(lines[2], " TrayWindowProc: boom")) << lines[2];
+    EXPECT_TRUE(IsEntry(lines[2], "TrayWindowProc: boom"));
 }
 
 } // namespace
